The button promises that a paused game still gets its input, but the tests do not check a long press at time scale 0. Cover a press held while paused: the press start and the repeating long action should arrive at their usual times, so that a slip onto scaled time gets noticed.

The fixture's destructor restores the time scale because, as its comment says, one test sets it to 0. That test is about the delayed single click, which is a different path from a held press. The button's header promises that everything runs on one unscaled clock, and its `Clock` has two functions, `now` and `frameDelta`. A held press is probably accumulated from `frameDelta`, while the delayed click is compared against `now`. A slip back to the engine's scaled delta in the first path could therefore go unnoticed while the paused click still passes.

I want a separate test rather than a time scale dimension in the existing long action cases. A fresh fixture means that no press time or interval count from an earlier case can influence the result, so a failure points directly at the pause. The test sets the scale to 0, registers a repeating long action with an interval of 0.25 s, and presses the button without releasing it. Leaving out the release keeps the expected list to what arrives during the hold, so I can compare the whole list of names instead of filtering it.

The press is dated with the first frame's time, so 170 frames end 1.69 s after it. With the default `delayStart` of 0.1 and `delay` of 1.0, the press start is due at 0.1 s and the long action at 1.1, 1.35 and 1.6 s. The next repeat would be due at 1.85 s, which is beyond the hold. If the button added up scaled frame lengths, each frame would contribute 0, neither action would become due, and the list would be empty where four entries are expected. A frame length of 0.01 s can make both the start and the interval slightly late, so I allow 0.021 s, which is two frames and a little for rounding.

The size of the list has to be asserted before the times are compared, because the loop indexes a fixed array of four values. The destructor already puts the scale back to 1, so the new test needs no cleanup of its own. Its comment speaks of one test, however, and that stops being true, so the wording has to change with it.

@@ -46,7 +46,7 @@
         // The button's callbacks use this fixture's members, which are destroyed before those of
         // the base class. The nodes are therefore destroyed here, while calls and now still exist.
         engine::World::Current().DestroyAll();
-        // The time scale is static, and one test sets it to 0.
+        // The time scale is static, and some tests set it to 0.
         engine::Time::SetTimeScale(1.0);
     }
 
@@ -132,6 +132,22 @@
     }
 }
 
+// The game is paused for the whole press. A button that added up scaled frame lengths would never get
+// past 0 here, so neither the press start nor the long action would come.
+TEST_F(ClickButtonExtensionTest, APausedGameGetsThePressStartAndTheRepeatingLongActionOnTime) {
+    engine::Time::SetTimeScale(0.0);
+    button->SetLongInterval(0.25f);
+    button->AddLongClickBtnAction([this] { Note("long"); }, false, 1, 2);
+    engine::Input::PressNextFrame({40, 40});
+    pressedAt = now + kFrame;
+    // The press stays held. The last frame is 1.69 s after it, before the call due at 1.85 s.
+    Frames(170);
+    ASSERT_EQ((std::vector<std::string>{"press start", "long", "long", "long"}), Names());
+    const double expected[] = {0.1, 1.1, 1.35, 1.6};
+    // Two frames of tolerance, because the start and the interval can each be late by part of a frame.
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(expected[i], calls[i].sincePress, 0.021);
+}
+
 // An interval above 0 changes when a click is reported: it is held back after the release until
 // the interval has passed without a second press.
 TEST_F(ClickButtonExtensionTest,
